DeviceOpen gives up on the first attempt when a device node is busy. A board that another process is just letting go is therefore reported as MV_DEVICE_FAILED, although an open a moment later would succeed. Let whoever runs the program set a longest wait in milliseconds through the environment variable MV_DEVICE_OPEN_WAIT_MS, and keep trying a busy node for that long. When the variable is unset or is not a plain whole number, a busy node must be refused at once as it is today. Missing nodes, other open failures and refusals by attached endpoints must not be waited for.

OpenSystemDevice calls open exactly once and turns a failure into one of two codes. ENOENT, ENODEV and ENXIO become MV_DEVICE_NOT_FOUND, and any other errno becomes MV_DEVICE_FAILED. EBUSY therefore falls in with permission errors and real faults, and DeviceOpen passes the result straight back to its caller.

EBUSY differs from those other failures because it often goes away without anybody doing anything. A capture driver that admits one user at a time probably answers this way while a previous process is still shutting down. The code in capture/board1 turns any non-zero result of DeviceOpen into its own -8, and the code in capture/board2api turns it into false, so neither can tell a busy board from a broken one. The distinction exists only where errno is still at hand, which is inside OpenSystemDevice.

I want the wait to be a choice made by whoever runs the program. A fixed wait would delay the error for users who prefer an immediate refusal, and it would change what present callers get. A new parameter on DeviceOpen would alter a plain C entry point that several callers use. An environment variable needs neither, and its absence can mean exactly today's behaviour. The name MV_DEVICE_OPEN_WAIT_MS states the unit, and I describe it in the comment at the top, because that is where an operator's question will lead a reader.

Reading the value should be strict. I parse it with std::from_chars into an unsigned int and require the whole text to be consumed. "100" gives 100 milliseconds, while "20ms", "-5", an empty value and a number too large for the type all give zero, which means no wait. Guessing at a half-readable setting could leave a program hanging for a time nobody asked for. The unsigned int range also keeps the sum with the steady clock's time well away from overflow, so I need no separate upper limit.

OpenSystemDevice keeps its mapping of errno to the two codes, and it additionally reports through a busy flag whether the failure was EBUSY. I prefer a flag to a third return code, because a third code would have to be translated back before it reached callers, who know only the two codes in the header. EBUSY is the only error I treat as temporary. A permission error might also clear up shortly after a node is created, but it is far more often permanent, and waiting on it would only delay a useful failure.

The loop belongs in DeviceOpen and not in OpenSystemDevice, because DeviceOpen decides who serves a name. An endpoint may be attached under the name while the call is waiting, and the header says that opening the name reaches that endpoint from then on. So after each pause I look the name up again, and if an endpoint is there by then, the call leaves the loop and goes on to endpoint->Open() as it would have done at the start. DeviceOpen itself holds no lock while it sleeps, so other threads are not held up by the pause.

I leave attached endpoints out of the wait. DeviceEndpoint::Open can answer only MV_DEVICE_NOT_FOUND or MV_DEVICE_FAILED besides success, and neither of them says busy. Retrying on MV_DEVICE_FAILED would call Open several times for one DeviceOpen, which would surprise a simulated board that counts its opens. One call to DeviceOpen therefore still makes at most one call to the endpoint's Open.

Between attempts I sleep 20 milliseconds, or the time left if that is shorter. Trimming the last sleep means that a final attempt is made at about the moment the wait runs out, so the time allowed is used in full. I measure against std::chrono::steady_clock, because a change to the system time must neither stretch nor cut the wait. The deadline is taken before the first attempt, so time spent inside open counts towards it as well.

Take a node that answers EBUSY for 50 milliseconds and then opens. Under the present lines the single attempt fails and DeviceOpen returns MV_DEVICE_FAILED, which is -2. With the variable set to 100, attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds, so the call returns 0 with a registered handle. With the variable set to 30, attempts fall at roughly 0, 20 and 30 milliseconds, all three meet EBUSY, and the result is -2.

With the variable unset, the deadline equals the time at which the call began. After a first EBUSY the time left is zero or less, so the pause is refused and the code from that attempt is returned without any sleep. A missing node never reaches that check: with ENOENT the busy flag stays false, and MV_DEVICE_NOT_FOUND comes back at once even if the variable asks for a long wait. The same holds when a node is busy at first and then disappears, because the next attempt reports it as not found and ends the loop.

The cost for callers is that DeviceOpen can now block for up to about the configured time, plus whatever the last open takes. That happens only when an operator sets the variable and the node is busy, so I consider it acceptable. No signature in the header changes, and the codes keep their meaning, so the capture code needs no adjustment.

A test should pin down what can be reached without a real driver. With the variable set to several seconds, opening a name that does not exist must return MV_DEVICE_NOT_FOUND promptly, and an endpoint whose Open returns MV_DEVICE_FAILED must be asked exactly once. The EBUSY path itself cannot be produced by an endpoint, so it needs a device node whose driver admits a single user, once with the variable unset and once with a wait long enough for the first user to close.

@@ -1,15 +1,26 @@
 // Device handles: system device nodes through open and ioctl, or endpoints
 // attached in the process.
+//
+// A device node that is busy can be waited for: the environment variable
+// MV_DEVICE_OPEN_WAIT_MS gives the longest wait of DeviceOpen in milliseconds.
+// Without it a busy node is refused at once.
 #include "mvplatform/device.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +36,11 @@
 // Handles are these ids, counted up from 1 and cast to HDEVICE, so no handle issued is null.
 std::unordered_map<uintptr_t, Device> g_devices;
 uintptr_t g_nextId = 1;
+
+// The longest wait for a busy device node, a whole number of milliseconds.
+constexpr char kOpenWaitVariable[] = "MV_DEVICE_OPEN_WAIT_MS";
+// The pause between two attempts to open a busy device node.
+constexpr std::chrono::milliseconds kOpenRetryInterval{20};
 
 HDEVICE Register(const Device& device) {
   std::lock_guard lock(g_mutex);
@@ -48,8 +64,32 @@
   return it == g_endpoints.end() ? nullptr : it->second;
 }
 
-int OpenSystemDevice(const char* name, HDEVICE* device) {
+// The wait set in the environment. Zero, which means no wait, when the variable is unset or its
+// text is anything but a whole number that fits, e.g. "20ms" or "-5".
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned int wait = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || rest != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait);
+}
+
+// Sleeps until the next attempt is due and returns true, or returns false at once when the
+// deadline has passed. The last sleep is cut short so that it ends at the deadline.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(left, kOpenRetryInterval));
+  return true;
+}
+
+// One attempt. *busy tells whether it failed because the node is in use, which may pass.
+int OpenSystemDevice(const char* name, HDEVICE* device, bool* busy) {
   const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+  *busy = fd < 0 && errno == EBUSY;
   // Errors saying the node is absent map to MV_DEVICE_NOT_FOUND; any other failure of open is
   // MV_DEVICE_FAILED.
   if (fd < 0) return errno == ENOENT || errno == ENODEV || errno == ENXIO ? MV_DEVICE_NOT_FOUND : MV_DEVICE_FAILED;
@@ -60,9 +100,18 @@
 
 int DeviceOpen(const char* name, HDEVICE* device) {
   if (name == nullptr || device == nullptr) return MV_DEVICE_NOT_FOUND;
+  const auto deadline = std::chrono::steady_clock::now() + OpenWait();
   DeviceEndpoint* endpoint = EndpointOf(name);
   // A name with an attached endpoint is served by it; any other name is opened as a device node.
-  if (endpoint == nullptr) return OpenSystemDevice(name, device);
+  // A busy node is tried again until the deadline, and the name is looked up anew each time, so
+  // an endpoint attached during the wait takes over.
+  while (endpoint == nullptr) {
+    bool busy = false;
+    const int rc = OpenSystemDevice(name, device, &busy);
+    if (!busy || !PauseBeforeRetry(deadline)) return rc;
+    endpoint = EndpointOf(name);
+  }
+  // An endpoint is asked once: its codes do not tell a busy device from a failed one.
   if (int rc = endpoint->Open()) return rc == MV_DEVICE_NOT_FOUND ? MV_DEVICE_NOT_FOUND : MV_DEVICE_FAILED;
   *device = Register(Device{-1, endpoint});
   return 0;
